The Janela menu can cascade, tile or jump to an open screen from its list, but it offers no way to close the current screen, close all of them, or step to the next or previous one. A user with many screens open has to deal with each frame by hand. Please add these four choices, each available only when it has something to act on. Also, when a screen refuses to close, whether during a close-all or when leaving the client, bring it to the front, restored if minimized, so the user sees what is holding things up.

`fillWindowMenu` clears the menu and builds it again. It adds Cascata and Lado a lado, counts the visible frames, and then lists them with numbers. That covers arranging screens and jumping to one of them, and nothing more. Closing a screen, closing them all or moving one step along the list has no entry, although the MDI area that the menu already drives can do the closing.

`closeEvent` has a related gap. It calls `closeAllSubWindows`, looks for a frame that is still visible, and ignores the event if it finds one. It does nothing with the frame it found. A minimized screen that refuses therefore stays minimized, and the user who chose to leave sees a client that simply does not close. A close-all entry in the menu would run into the same situation, so I want one answer for both.

The visibility rule is the piece everything depends on. A closed frame may stay in `subWindowList` as a hidden frame, so being in the list does not mean being open. Today that test is written once in `closeEvent` and twice in `fillWindowMenu`. The new entries need it too, so I put it in `visibleFrames`, which returns only the visible frames in the order of `subWindowList`.

Restoring a minimized frame before activating it currently sits inside the lambda of the numbered items. Stepping to a neighbour and surfacing a refusing screen need exactly the same behaviour, so it becomes `activateFrame`. The lambda keeps its `QPointer` check, because only there can the frame be deleted between filling the menu and the click.

For stepping, `QMdiArea` has `activateNextSubWindow` and `activatePreviousSubWindow`, and connecting to them directly would be shorter. As far as I know, though, they activate a minimized frame without restoring it, whereas a click on a numbered item restores it. Two entries in the same menu should not differ on that, so `activateNeighbour` works on the visible frames and goes through `activateFrame`. It also follows the same order as the numbers in the list, which makes Próxima predictable for someone looking at the menu.

The index arithmetic wraps at both ends. With three visible screens and the third active, `current` is 2, and Próxima gives (2 + 1 + 3) % 3, which is 0, the first screen. With the first active, Anterior gives (0 - 1 + 3) % 3, which is 2, the last one. When no visible frame is active, `indexOf` returns -1, and the plain formula would send Anterior to the last but one. That case is therefore handled on its own: Próxima takes the first frame and Anterior the last.

Closing the current screen can use `closeActiveSubWindow` as it stands, since it closes the active frame through that frame's own close handling. A screen that refuses this way is already the active one, and the user has just pointed at it, so nothing further is needed there.

Closing everything goes through `closeAllFrames`, which calls `closeAllSubWindows`, asks `visibleFrames` what is left, and returns true when the result is empty. Otherwise it activates the first remaining frame and returns false. `closeEvent` passes that result to `setAccepted`, so the event is accepted and ignored in the same cases as before. The one difference on leaving the client is that a refusing screen now comes forward.

Take three open screens where the second is minimized and refuses to close. Under the present lines, leaving the client closes the first and third, the event is ignored, and the second remains as a minimized frame. Under the new lines the same two close and the event is still ignored, but the second is shown in its normal state and made active. If two screens refuse, the earlier one in the list comes forward, and the other simply stays open. Picking one fixed frame is easier to explain than a choice that depends on what was active before.

The enabled states follow from the same list. Cascata and Lado a lado keep their condition of at least one visible frame, and Fechar todas shares it. Próxima and Anterior need at least two, because stepping from a single screen leads back to itself. Fechar is enabled only when the active frame is among the visible ones, so a hidden frame can never be its target. With no screens open, all of these appear disabled and the function returns before the numbered list, as it does today.

I leave keyboard shortcuts off the new entries on purpose. The menu is refilled when it is about to open, so its enabled states can be stale in between. A shortcut on an action that was disabled when the menu was last filled would do nothing even with screens open. The access letters in the captions work once the menu is open, which is when the states are fresh, and P, A, F and T do not clash with the C and L already in use.

I do not wrap the new handlers in a try block. The close handling of a screen runs as a Qt event, and the application's `notify` is the boundary that shows exceptions thrown from events. The handlers themselves only call Qt and the small functions beside them.

The other parts of the program that use this window set and read its status text, which none of this touches. The existing entries keep their object names and captions, and the numbered items keep their numbering, so lookups by name keep working. Positions in the menu do shift, because the new entries sit between Lado a lado and the list. Whether any shell test depends on a position or on the number of actions still has to be checked, though looking actions up by name is probably the habit, given that they are all named.

A test should pin down the enabled states with zero, one and two visible screens, and the wrap in both directions with three. It should minimize a screen and reach it with `mnuProxima`, expecting it to be restored and active. For the refusal it should use a minimized screen that ignores its close event, trigger `mnuFecharTodas`, and expect the other screens to be gone and this one to be active in its normal state. Repeating that with `close` on the main window should give the same result, with the client still open. A hidden frame between two visible ones is worth adding, since both stepping and numbering must skip it.

@@ -1,8 +1,8 @@
 /*
  * Builds the client's main window around an MDI area and turns menu choices into actions: editing
- * the settings, running a module's entry routine, arranging or activating screens. The constructor
- * registers the window and its MDI area through SetHostMainWindow and the destructor withdraws
- * them. The settings and module handlers catch exceptions themselves and hand them to
+ * the settings, running a module's entry routine, arranging, activating or closing screens. The
+ * constructor registers the window and its MDI area through SetHostMainWindow and the destructor
+ * withdraws them. The settings and module handlers catch exceptions themselves and hand them to
  * ShowCurrentException. The window list is not kept up to date; it is rebuilt each time its menu
  * is about to open.
  */
@@ -32,6 +32,56 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The frames of the open screens, in the order of the window list. A closed screen may stay in the
+// MDI area as a hidden frame, so visibility decides.
+QList<QMdiSubWindow *> visibleFrames(const QMdiArea *mdiArea)
+{
+    QList<QMdiSubWindow *> frames;
+    const QList<QMdiSubWindow *> all = mdiArea->subWindowList();
+    for (QMdiSubWindow *w : all)
+        if (w->isVisible())
+            frames.append(w);
+    return frames;
+}
+
+// Brings a screen to the front; a minimized one is restored first.
+void activateFrame(QMdiArea *mdiArea, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    mdiArea->setActiveSubWindow(frame);
+}
+
+// Activates the screen after (step 1) or before (step -1) the active one, wrapping at the ends.
+// QMdiArea's own slots are not used, so that a minimized screen is restored here as it is by its
+// numbered menu item.
+void activateNeighbour(QMdiArea *mdiArea, int step)
+{
+    const QList<QMdiSubWindow *> frames = visibleFrames(mdiArea);
+    if (frames.isEmpty())
+        return;
+    const int count = int(frames.size());
+    const int current = int(frames.indexOf(mdiArea->activeSubWindow()));
+    int target = 0;
+    if (current >= 0)
+        target = (current + step + count) % count;
+    else if (step < 0)
+        target = count - 1; // none active: backwards starts at the last, forwards at the first
+    activateFrame(mdiArea, frames.at(target));
+}
+
+// Closes the screens, each through its own close handling. Returns false when any refused; the
+// first of those is then brought to the front, so that the user sees what is still open.
+bool closeAllFrames(QMdiArea *mdiArea)
+{
+    mdiArea->closeAllSubWindows();
+    const QList<QMdiSubWindow *> refused = visibleFrames(mdiArea);
+    if (refused.isEmpty())
+        return true;
+    activateFrame(mdiArea, refused.first());
+    return false;
 }
 
 } // namespace
@@ -112,16 +162,9 @@
 
 void ClientMainWindow::closeEvent(QCloseEvent *event)
 {
-    mdiArea_->closeAllSubWindows();
-    // A screen that refused is still visible, whereas a closed one may stay in the list as a
-    // hidden frame, so visibility decides. Screens that did close stay closed: with three open and
-    // one refusing, the client stays with that one.
-    for (QMdiSubWindow *w : mdiArea_->subWindowList())
-        if (w->isVisible()) {
-            event->ignore();
-            return;
-        }
-    event->accept();
+    // Screens that did close stay closed: with three open and one refusing, the client stays with
+    // that one, now in front.
+    event->setAccepted(closeAllFrames(mdiArea_));
 }
 
 void ClientMainWindow::openFornecedoresCompraExtra()
@@ -140,21 +183,33 @@
     connect(cascata, &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
     QAction *ladoALado = namedAction(mnuJanela_, "mnuLadoALado", QStringLiteral("&Lado a lado"));
     connect(ladoALado, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
-    const QList<QMdiSubWindow *> windows = mdiArea_->subWindowList();
-    int visible = 0;
-    for (QMdiSubWindow *w : windows)
-        visible += w->isVisible() ? 1 : 0;
-    cascata->setEnabled(visible > 0);
-    ladoALado->setEnabled(visible > 0);
-    if (visible == 0)
+    mnuJanela_->addSeparator();
+    QAction *proxima = namedAction(mnuJanela_, "mnuProxima", QStringLiteral("&Próxima"));
+    connect(proxima, &QAction::triggered, mdiArea_, [this] { activateNeighbour(mdiArea_, 1); });
+    QAction *anterior = namedAction(mnuJanela_, "mnuAnterior", QStringLiteral("&Anterior"));
+    connect(anterior, &QAction::triggered, mdiArea_, [this] { activateNeighbour(mdiArea_, -1); });
+    mnuJanela_->addSeparator();
+    QAction *fechar = namedAction(mnuJanela_, "mnuFechar", QStringLiteral("&Fechar"));
+    connect(fechar, &QAction::triggered, mdiArea_, &QMdiArea::closeActiveSubWindow);
+    QAction *fecharTodas = namedAction(mnuJanela_, "mnuFecharTodas", QStringLiteral("Fechar &todas"));
+    connect(fecharTodas, &QAction::triggered, mdiArea_, [this] { closeAllFrames(mdiArea_); });
+
+    const QList<QMdiSubWindow *> windows = visibleFrames(mdiArea_);
+    QMdiSubWindow *active = mdiArea_->activeSubWindow();
+    // No shortcuts on these items: their enabled state is only fresh while the menu is open.
+    cascata->setEnabled(!windows.isEmpty());
+    ladoALado->setEnabled(!windows.isEmpty());
+    proxima->setEnabled(windows.size() > 1);
+    anterior->setEnabled(windows.size() > 1);
+    fechar->setEnabled(windows.contains(active));
+    fecharTodas->setEnabled(!windows.isEmpty());
+    if (windows.isEmpty())
         return;
     mnuJanela_->addSeparator();
     auto *group = new QActionGroup(mnuJanela_);
     int number = 0;
     for (QMdiSubWindow *w : windows) {
-        if (!w->isVisible())
-            continue;
-        // Only visible frames are counted, so the numbers have no gaps: with the second of three
+        // Only visible frames are listed, so the numbers have no gaps: with the second of three
         // hidden, the others get 1 and 2. Numbers 1 to 9 carry an ampersand and work as access
         // keys; the tenth item has none.
         ++number;
@@ -163,16 +218,13 @@
         QAction *item = mnuJanela_->addAction(caption);
         item->setObjectName(QStringLiteral("mnuJanela%1").arg(number));
         item->setCheckable(true);
-        item->setChecked(w == mdiArea_->activeSubWindow());
+        item->setChecked(w == active);
         group->addAction(item);
         // The frame may be deleted while the menu still lists it; the QPointer is then null and
         // the click does nothing.
         connect(item, &QAction::triggered, mdiArea_, [this, w = QPointer<QMdiSubWindow>(w)] {
-            if (!w)
-                return;
-            if (w->isMinimized())
-                w->showNormal();
-            mdiArea_->setActiveSubWindow(w);
+            if (w)
+                activateFrame(mdiArea_, w);
         });
     }
 }
